The tests of the transform slider panel try each gesture on one slider only: the drag on TBIX, the key on TBAngle, the wheel step on TBIY. TBEchelle gets none of them, so a scale slider that never reported its release would go unnoticed, and the dialogs preview on that report. The Changed signal is not tested either, and after Reset only the angle label is compared. Please have all four sliders go through the drag, the held key and the wheel step, check that a move reports a change with its label up to date, and check all four labels after Reset.

The panel has four sliders, and its contract is the same for each of them: a moved slider updates its label and emits Changed, and a slider that is let go emits Released. A dialog previews on Released, so a slider that stays silent leaves the picture behind the value its label shows. The tests should therefore hold each slider to that contract, not one chosen slider per gesture.

That is not what the gesture test does. It drags TBIX, sends the key events to TBAngle and turns the wheel over TBIY. Each gesture is checked on one slider and each of those sliders gets one gesture, which leaves nine of the twelve combinations untried. TBEchelle appears in none of them.

Suppose the panel failed to watch TBEchelle for mouse and key events. Under the present lines the released count still goes 1, 2, 3, because the three gestures land on the other sliders, and the test passes. Under the new lines the run for TBEchelle drags its thumb, lets the button go and finds a count of 0 where 1 is expected.

The simplest fix is to let the existing body run once per slider. I turn it into a function, ExpectGesturesRelease, that takes a description of one slider, and the test of the old name calls it for each of the four. Each call creates its own panel, so the counts 1, 2 and 3 keep their meaning and nothing carries over from one slider to the next.

The description is a small struct, SliderCase, holding pointers to the slider and label members, the words in front of the value and the default position. Member pointers suit this because the table can be a constant while the panels come and go. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for four fixed cases. A loop with SCOPED_TRACE names the failing slider just as well.

The drag needs some care. The present code presses at the middle of TBIX, which works because TBIX starts at 0 in a range of -50 to 50, so its thumb is under the pointer. TBEchelle runs from 30 to 230 and starts at 100, about a third of the way along, so a press in the middle would probably hit the groove and the move would drag nothing. I put each slider at the middle of its own range first, which is 130 for TBEchelle and 0 for the other three.

Setting that position from code also sets ValuesChanged, which would make the later check of the flag pass for the wrong reason. I clear the flag before the press, so it can only be true again because the drag moved the thumb. The comparison becomes greater than the middle instead of greater than 0. For TBIX, TBIY and TBAngle that is the same bound; for TBEchelle a bound of 0 would be worthless, as its lowest value is 30. I also compare the label while the button is still held, since the comment there says that the label moves before the release.

After the drag the slider is near the right end, and more Right keys might have no room to move it. Calling Reset before the keys and again before the wheel gives each gesture a known start. The key check then reads as the default position plus 2. For TBAngle that is still exactly 2, with the label "Angle : 0.20°", and for TBEchelle it is 102, with "Echelle : 102%". The step of 1 on the other sliders is an inference: the angle slider moves by 1 per key, and the panel's MakeSlider takes a page size but no single step, so all four probably share it.

In the wheel part the recorded value starts at the default position of the slider, not at 0. The test already asserts that the wheel has moved the slider away from its start, so an equal recorded value proves that the handler ran, and ran after the move. With a fixed 0 this would hold for the angle and the skews but would say little about the scale.

The expected label text must follow the slider, so I add ExpectedLabel, which builds it from the words and the present value. Three labels are the number and a percent sign. The angle counts tenths of a degree and shows two decimals, so it needs the whole part, a point, the tenth digit and a final zero, with the sign in front. I build this by hand instead of calling FormatText, because the panel probably formats its labels through that same routine and a fault in it would then cancel out.

The Changed signal gets its own test. For each slider on a new panel I move it to its minimum and record, inside the handler, what the label says at that moment. Reading the label after setValue returns would miss the case where the signal goes out before the label is updated. For TBAngle the minimum is -1000, so the handler should find "Angle : -100.00°"; for TBEchelle it should find "Echelle : 30%".

The same test covers a few neighbouring points cheaply. Moving any one slider must make IsIdentity false, which shows that no slider is left out of that answer. Setting a slider to the value it already has must not report a second change or set ValuesChanged again, since nothing has moved. Reset must bring the slider back to its default and restore the identity. None of this is a gesture, so the Released count has to stay 0 throughout. I do not count the Changed signals that Reset sends, because how many there should be is not stated anywhere I would rely on.

The check after Reset in the decimal-comma test is also lopsided: four sliders are put back, and only "Angle : 0,00°" is compared. I add the other three as plain literals: "Echelle : 100%", "Axe horizontal : 0%" and "Axe vertical : 0%". Literals are right here because this test is about the exact text in the user's notation.

The opening comment lists what the tests cover, so it has to mention the reported change as well. Two standard headers come in for std::abs and std::string. The panel itself needs no change, and each earlier expectation survives, either as it stands or as the case of the slider it was written for.

@@ -1,7 +1,8 @@
 // The slider panel of the free transform dialogs: its ranges, its labels in
-// the user's decimal notation and from translated words holding "%", and the
-// release it reports after a drag, a key and a wheel step, so
-// that every value a label shows has been released.
+// the user's decimal notation and from translated words holding "%", the change
+// each slider reports with its label up to date, and the release each reports
+// after a drag, a key and a wheel step, so that every value a label shows has
+// been released.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <string>
 
 #include "controls/FoncUtils.h"
 #include "dialogs/base/TransformSliders.h"
@@ -25,6 +28,31 @@
   QWheelEvent e(at, Slider->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(Slider, &e);
+}
+
+// A slider of the panel, the label that shows it, the words in front of the
+// value and the default position.
+struct SliderCase {
+  QSlider* TTransformSliders::*slider;
+  QLabel* TTransformSliders::*label;
+  const char* words;
+  int start;
+};
+
+const SliderCase kSliders[] = {
+    {&TTransformSliders::TBAngle, &TTransformSliders::LblAngle, "Angle : ", 0},
+    {&TTransformSliders::TBEchelle, &TTransformSliders::LblEchelle, "Echelle : ", 100},
+    {&TTransformSliders::TBIX, &TTransformSliders::LblIX, "Axe horizontal : ", 0},
+    {&TTransformSliders::TBIY, &TTransformSliders::LblIY, "Axe vertical : ", 0},
+};
+
+// The built-in label for the slider's present value, with "." in the angle.
+std::string ExpectedLabel(const TTransformSliders& p, const SliderCase& c) {
+  const int value = (p.*c.slider)->value();
+  if (c.slider != &TTransformSliders::TBAngle) return c.words + std::to_string(value) + "%";
+  const int tenths = std::abs(value);
+  return c.words + std::string(value < 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "0\xC2\xB0";
 }
 
 class TransformSlidersTest : public ::testing::Test {
@@ -88,6 +116,42 @@
   EXPECT_TRUE(p.IsIdentity());
   EXPECT_TRUE(p.ValuesChanged);
   EXPECT_EQ(S(p.LblAngle->text()), "Angle : 0,00\xC2\xB0");
+  EXPECT_EQ(S(p.LblEchelle->text()), "Echelle : 100%");
+  EXPECT_EQ(S(p.LblIX->text()), "Axe horizontal : 0%");
+  EXPECT_EQ(S(p.LblIY->text()), "Axe vertical : 0%");
+}
+
+// Each slider by itself: a move is reported once, with the label already at the
+// new value, and Reset takes it back. A value set from code is never a release.
+TEST_F(TransformSlidersTest, EachMoveReportsAChangeWithItsLabelUpToDate) {
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.words);
+    TTransformSliders p;
+    QSlider* s = p.*c.slider;
+    QLabel* label = p.*c.label;
+    QSignalSpy released(&p, &TTransformSliders::Released);
+    int changes = 0;
+    std::string labelAtChange;
+    QObject::connect(&p, &TTransformSliders::Changed, &p, [&] {
+      ++changes;
+      labelAtChange = S(label->text());
+    });
+    s->setValue(s->minimum());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(labelAtChange, ExpectedLabel(p, c));
+    EXPECT_FALSE(p.IsIdentity());
+
+    p.ValuesChanged = false;
+    s->setValue(s->minimum());  // where it stands already
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(p.ValuesChanged);
+
+    p.Reset();
+    EXPECT_TRUE(p.IsIdentity());
+    EXPECT_EQ(s->value(), c.start);
+    EXPECT_EQ(S(label->text()), ExpectedLabel(p, c));
+    EXPECT_EQ(released.count(), 0);
+  }
 }
 
 // Translated words are glued before the placeholder: a "%" in them, or a
@@ -114,9 +178,10 @@
   EXPECT_EQ(S(p.GB3->title()), " Neigen ");
 }
 
-// A drag, a key and a wheel step each end in a release while the label shows the
-// new value; a key held down reports once, when it is let go.
-TEST_F(TransformSlidersTest, DragKeyAndWheelEachEndInARelease) {
+// One slider of a new panel: a drag, a key and a wheel step each end in a
+// release while the label shows the new value; a key held down reports once,
+// when it is let go.
+void ExpectGesturesRelease(const SliderCase& c) {
   TTransformSliders p;
   p.resize(288, 250);
   p.show();
@@ -124,41 +189,55 @@
   QSignalSpy released(&p, &TTransformSliders::Released);
 
   // A thumb dragged: the label moves, the release comes with the button.
-  QSlider* s = p.TBIX;
+  QSlider* s = p.*c.slider;
+  QLabel* label = p.*c.label;
+  const int middle = (s->minimum() + s->maximum()) / 2;
+  s->setValue(middle);  // brings the thumb to the middle, where the press goes
+  p.ValuesChanged = false;
   const QPoint mid(s->width() / 2, s->height() / 2);
   QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, mid);
   QTest::mouseMove(s, QPoint(s->width() - 3, mid.y()));
-  EXPECT_GT(s->value(), 0);
+  EXPECT_GT(s->value(), middle);
+  EXPECT_EQ(S(label->text()), ExpectedLabel(p, c));
   EXPECT_TRUE(p.ValuesChanged);
   EXPECT_EQ(released.count(), 0);
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() - 3, mid.y()));
   EXPECT_EQ(released.count(), 1);
-  EXPECT_EQ(S(p.LblIX->text()), "Axe horizontal : " + std::to_string(s->value()) + "%");
+  EXPECT_EQ(S(label->text()), ExpectedLabel(p, c));
 
   // Keys: held down (auto-repeated) it moves, the release comes at the end.
-  p.TBAngle->setFocus();
+  p.Reset();
+  s->setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
   QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(p.TBAngle, &press);
-  QApplication::sendEvent(p.TBAngle, &repeatRelease);
-  QApplication::sendEvent(p.TBAngle, &repeatPress);
-  EXPECT_EQ(p.TBAngle->value(), 2);
+  QApplication::sendEvent(s, &press);
+  QApplication::sendEvent(s, &repeatRelease);
+  QApplication::sendEvent(s, &repeatPress);
+  EXPECT_EQ(s->value(), c.start + 2);
   EXPECT_EQ(released.count(), 1);
-  QTest::keyRelease(p.TBAngle, Qt::Key_Right);
+  QTest::keyRelease(s, Qt::Key_Right);
   EXPECT_EQ(released.count(), 2);
-  EXPECT_EQ(S(p.LblAngle->text()), "Angle : 0.20\xC2\xB0");
+  EXPECT_EQ(S(label->text()), ExpectedLabel(p, c));
 
   // A wheel step: the slider moves first, the release follows it.
-  int valueAtRelease = 0;
-  QObject::connect(&p, &TTransformSliders::Released, &p, [&] { valueAtRelease = p.TBIY->value(); });
-  Wheel(p.TBIY, 120);
-  ASSERT_NE(p.TBIY->value(), 0);
+  p.Reset();
+  int valueAtRelease = c.start;
+  QObject::connect(&p, &TTransformSliders::Released, &p, [&] { valueAtRelease = s->value(); });
+  Wheel(s, 120);
+  ASSERT_NE(s->value(), c.start);
   QTest::qWait(1);
   QApplication::processEvents();
   EXPECT_EQ(released.count(), 3);
-  EXPECT_EQ(valueAtRelease, p.TBIY->value());
-  EXPECT_EQ(S(p.LblIY->text()), "Axe vertical : " + std::to_string(valueAtRelease) + "%");
+  EXPECT_EQ(valueAtRelease, s->value());
+  EXPECT_EQ(S(label->text()), ExpectedLabel(p, c));
+}
+
+TEST_F(TransformSlidersTest, DragKeyAndWheelEachEndInARelease) {
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.words);
+    ExpectGesturesRelease(c);
+  }
 }
 
 }  // namespace
